In the frequency response analysis, `frequencyResponse` does too much in one nested loop: conversion to decibels, phase unwrapping, the peak search and the bandwidth search sit together, four levels deep at the worst point. The decibel formula is written out three times in the file, and both refinements carry the same model, row and column arguments and convert from log frequency at each evaluation. Please make the rules for a peak and for a bandwidth readable on their own, with the decibel formula stated once. Magnitudes, phases, peaks and bandwidths must stay exactly as they are.

I start from what the pair loop in `frequencyResponse` does now. For each output and input it fills the magnitudes and the unwrapped phases, then checks whether `omega` is ascending, then looks for the highest grid magnitude, then works out a level from the DC gain and looks for a downward crossing. The conditions for a peak and for a bandwidth are spread over nested `if` statements inside that loop, so neither rule can be read without the other.

The decibel formula is the plainest duplication. `20.0 * std::log10(...)` stands in `magnitudeDb`, in the line that fills `pair.magnitudeDb`, and in the line that computes `level`. These three have to agree, because the grid values bracket a crossing of `level` and the refinement then compares freshly evaluated magnitudes with that same `level`. I want one small function, `toDecibels`, that all three go through.

The second duplication is in the searches. `refinePeak` and `refineCrossing` both take `model`, `row` and `col` only to hand them on to `magnitudeDb`, and both keep their bracket as logarithms, so each evaluation wraps its argument in `std::exp`. The three arguments always travel together and mean one thing, an entry of the response matrix. A struct `ResponseEntry` with a `magnitudeDb(logOmega)` member captures that, and the exponential then sits next to the evaluation it serves.

I considered passing a lambda to the searches instead. It would need either a template or a `std::function`, and the code that finds the bracket would have to pass the lambda along too. A plain struct with three members is easier to name in a signature and to comment, so I prefer it. The comment on the cost, a full factorisation for each refinement step, belongs on the member, since that is where the cost arises.

With that in place, the two rules become functions, `findPeak` and `findBandwidth`. Each takes the entry, the frequencies and the grid magnitudes, and returns an optional. An empty optional is what `pair.peak` and `pair.bandwidth` hold today when nothing is found, so assigning the result directly leaves the same state. Early returns replace the nesting.

I also thought about merging `refinePeak` and `refineCrossing` into one bracket-shrinking routine. They look alike, but one is a golden-section search with two probes and a limit of 100 rounds, and the other a bisection with one probe and a limit of 200, and their tolerances differ as well. A shared routine would need parameters for all of that and would be harder to follow than two short loops. They stay separate.

The ascending check depends only on `omega`, so it does not belong inside the pair loop. I compute it once before the loops and use it as the single condition around both searches. At present it appears in two conditions, once for the peak and once for the bandwidth. The header allows frequencies in any order, so a list that is not ascending must still get magnitudes and phases and simply no peak or bandwidth, and it does.

The test `mag.size() >= 3` turns out to be implied by the bracket condition. With no magnitudes or one, the position of the maximum is 0 and the search stops. With two magnitudes the position is 0 or 1, and for 1 the condition `top + 1 < mag.size()` reads 2 < 2, which is false. So I can drop the size test without changing an outcome. The order of the conditions matters here: `top == 0` or `top + 1 >= mag.size()` has to be checked before `mag[top]` is read, otherwise an empty list would be indexed.

For the bandwidth, the guard today is `dcGain > 0.0 && std::isfinite(dcGain)`. I negate the whole expression rather than writing `dcGain <= 0.0`, because a NaN gain fails `dcGain > 0.0` and would also fail `dcGain <= 0.0`. Negating the full condition keeps NaN on the side that gives no bandwidth, even if somebody later reorders the guard. The choice to treat a missing DC gain as 0 stays in `frequencyResponse`, where `dc` is known.

Phase unwrapping is small enough to stay in the loop, but it carries a `previous` variable and an index `k` that only repeat what `pair.phaseDeg` already holds. The previous phase is the last element pushed, and the first frequency is the case where the vector is empty. Once `k` is no longer needed for the phase, the loop can run over `values` directly, since that vector gets one matrix per frequency in the same order.

As a first example I take G(s) = 10 / (s + 1) on the grid 0.1, 1, 10. The magnitudes are about 19.96, 16.99 and -0.04 dB, and the DC gain of 10 gives a level of 17 dB. Under the present lines the maximum is at position 0, so there is no peak, and the first downward crossing lies between 0.1 and 1, where bisection gives about 0.9976. Under the new lines `findPeak` returns nothing for the same reason, and `findBandwidth` hands the same bracket and level to `refineCrossing`, which gives the same 0.9976.

The second example is the phase. If one frequency gives -170 degrees and the next a raw 175, the present code computes round(-345 / 360) = -1 from `previous` and stores -185. The new code reads -170 from `pair.phaseDeg.back()` and gets the same -1 and the same -185. The value is identical because `previous` is always assigned the phase that was just pushed.

Numerically I want identical results, not merely close ones. The probes `c`, `d` and `mid` are computed as before, each goes through one `std::exp` before `responseAt`, and the decibel expression is unchanged. At the end of `refinePeak` the frequency is now computed twice from the same logarithm, once for the returned value and once inside the evaluation. Both are the same function of the same argument, and one extra exponential is negligible beside a factorisation.

Nothing declared in the header changes, so the bode command, which passes its frequencies to `frequencyResponse`, needs no adjustment. Tests should pin down the behaviour that the restructuring could disturb: a resonant model with its peak between grid points, a first-order lag with a bandwidth and no peak, and lists of zero, one and two frequencies that yield no peak. A descending list should give phases but neither mark, and a model with a pole at the origin, for which `dcGainOf` gives none, should get no bandwidth.

@@ -21,16 +21,29 @@
 
 constexpr double DEGREES = 180.0 / std::numbers::pi;
 
-// Solves for the whole response matrix to read one entry, so each refinement step costs a full
-// factorisation. An entry of 0 gives -inf.
-double magnitudeDb(const LinearModel& model, double omega, int row, int col) {
-    return 20.0 * std::log10(std::abs(responseAt(model, omega)(row, col)));
-}
+// A gain of 10 is 20 dB; a gain of 0 gives -inf.
+double toDecibels(double gain) {
+    return 20.0 * std::log10(gain);
+}
+
+// One input-output pair's entry of the response matrix, as the searches between grid points
+// evaluate it.
+struct ResponseEntry {
+    const LinearModel& model;
+    int row;
+    int col;
+
+    // Takes the natural logarithm of the frequency, which is what the searches work on. Solves for
+    // the whole response matrix to read one entry, so each refinement step costs a full
+    // factorisation.
+    double magnitudeDb(double logOmega) const {
+        return toDecibels(std::abs(responseAt(model, std::exp(logOmega))(row, col)));
+    }
+};
 
 // The peak between two grid points around the highest one, by golden-section
 // search on the magnitude.
-std::pair<double, double> refinePeak(const LinearModel& model, double low, double high, int row,
-                                     int col) {
+std::pair<double, double> refinePeak(const ResponseEntry& entry, double low, double high) {
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
     double a = std::log(low);
     double b = std::log(high);
@@ -40,28 +53,61 @@
     for (int i = 0; i < 100 && b - a > 1e-13; ++i) {
         const double c = b - ratio * (b - a);
         const double d = a + ratio * (b - a);
-        if (magnitudeDb(model, std::exp(c), row, col) > magnitudeDb(model, std::exp(d), row, col)) {
+        if (entry.magnitudeDb(c) > entry.magnitudeDb(d)) {
             b = d;
         } else {
             a = c;
         }
     }
-    const double omega = std::exp((a + b) / 2.0);
-    return {omega, magnitudeDb(model, omega, row, col)};
+    const double middle = (a + b) / 2.0;
+    return {std::exp(middle), entry.magnitudeDb(middle)};
 }
 
 // Where the magnitude crosses `level` between two grid points, by bisection.
-double refineCrossing(const LinearModel& model, double low, double high, double level, int row,
-                      int col) {
+double refineCrossing(const ResponseEntry& entry, double low, double high, double level) {
     // Expects the magnitude above the level at `low` and not above it at `high`. Each halving
     // keeps `a` on the upper side and `b` on the other, so the crossing stays between them.
     double a = std::log(low);
     double b = std::log(high);
     for (int i = 0; i < 200 && b - a > 1e-14; ++i) {
         const double mid = (a + b) / 2.0;
-        (magnitudeDb(model, std::exp(mid), row, col) > level ? a : b) = mid;
+        (entry.magnitudeDb(mid) > level ? a : b) = mid;
     }
     return std::exp((a + b) / 2.0);
+}
+
+// The peak around the highest grid magnitude. `omega` must be ascending, and `mag` holds the
+// entry's magnitude at each of its frequencies.
+std::optional<std::pair<double, double>> findPeak(const ResponseEntry& entry,
+                                                  const std::vector<double>& omega,
+                                                  const std::vector<double>& mag) {
+    const auto top =
+        static_cast<std::size_t>(std::max_element(mag.begin(), mag.end()) - mag.begin());
+    // A maximum at either end has no neighbour on one side to bracket it, so there is no peak.
+    // That covers every grid of fewer than 3 points, the empty one included.
+    if (top == 0 || top + 1 >= mag.size() || !std::isfinite(mag[top])) {
+        return std::nullopt;
+    }
+    return refinePeak(entry, omega[top - 1], omega[top + 1]);
+}
+
+// Where the magnitude first falls 3 dB below the DC gain's; none when the DC gain is 0 or not
+// finite. `omega` and `mag` are as for findPeak.
+std::optional<double> findBandwidth(const ResponseEntry& entry, const std::vector<double>& omega,
+                                    const std::vector<double>& mag, double dcGain) {
+    if (!(dcGain > 0.0 && std::isfinite(dcGain))) {
+        return std::nullopt;
+    }
+    // A gain of 10 is 20 dB and puts the level at 17 dB.
+    const double level = toDecibels(dcGain) - 3.0;
+    for (std::size_t k = 1; k < mag.size(); ++k) {
+        // Only a downward crossing counts, and the first one ends the search. A curve that starts
+        // below the level gets no bandwidth unless it rises above it and falls again.
+        if (mag[k - 1] > level && mag[k] <= level) {
+            return refineCrossing(entry, omega[k - 1], omega[k], level);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +166,8 @@
         values.push_back(responseAt(model, w));
     }
     const std::optional<Eigen::MatrixXd> dc = dcGainOf(model);
+    // Neighbouring grid points bracket a peak or a crossing only when the frequencies ascend.
+    const bool ascending = std::is_sorted(omega.begin(), omega.end());
     for (int row = 0; row < outputs; ++row) {
         for (int col = 0; col < inputs; ++col) {
             PairResponse pair;
@@ -127,46 +175,24 @@
             pair.input = col;
             pair.name = fmt::format("{}/{}", model.outputNames[static_cast<std::size_t>(row)],
                                     model.inputNames[static_cast<std::size_t>(col)]);
-            double previous = 0.0;
-            for (std::size_t k = 0; k < omega.size(); ++k) {
-                const std::complex<double> g = values[k](row, col);
-                pair.magnitudeDb.push_back(20.0 * std::log10(std::abs(g)));
+            for (const Eigen::MatrixXcd& value : values) {
+                const std::complex<double> g = value(row, col);
+                pair.magnitudeDb.push_back(toDecibels(std::abs(g)));
                 double phase = std::arg(g) * DEGREES;
-                if (k > 0) {
+                if (!pair.phaseDeg.empty()) {
                     // Adds the whole turns that bring the phase nearest to the one before. After
                     // -170 degrees, a raw 175 gives round(-345 / 360) = -1 and becomes -185, with
                     // no jump in the curve.
-                    phase += 360.0 * std::round((previous - phase) / 360.0);
+                    phase += 360.0 * std::round((pair.phaseDeg.back() - phase) / 360.0);
                 }
                 pair.phaseDeg.push_back(phase);
-                previous = phase;
             }
-            const std::vector<double>& mag = pair.magnitudeDb;
-            const bool ascending = std::is_sorted(omega.begin(), omega.end());
-            if (ascending && mag.size() >= 3) {
-                const auto top = static_cast<std::size_t>(std::max_element(mag.begin(), mag.end()) -
-                                                          mag.begin());
-                // A maximum at either end has no neighbour on one side to bracket it, so no peak
-                // is recorded.
-                if (top > 0 && top + 1 < mag.size() && std::isfinite(mag[top])) {
-                    pair.peak = refinePeak(model, omega[top - 1], omega[top + 1], row, col);
-                }
-            }
-            // A missing DC gain counts as 0, which switches the bandwidth search off. A gain of 10
-            // is 20 dB and puts the level at 17 dB.
-            const double dcGain = dc ? std::abs((*dc)(row, col)) : 0.0;
-            if (ascending && dcGain > 0.0 && std::isfinite(dcGain)) {
-                const double level = 20.0 * std::log10(dcGain) - 3.0;
-                for (std::size_t k = 1; k < mag.size(); ++k) {
-                    // Only a downward crossing counts, and the first one ends the search. A curve
-                    // that starts below the level gets no bandwidth unless it rises above it and
-                    // falls again.
-                    if (mag[k - 1] > level && mag[k] <= level) {
-                        pair.bandwidth =
-                            refineCrossing(model, omega[k - 1], omega[k], level, row, col);
-                        break;
-                    }
-                }
+            if (ascending) {
+                const ResponseEntry entry{model, row, col};
+                pair.peak = findPeak(entry, omega, pair.magnitudeDb);
+                // A missing DC gain counts as 0, which switches the bandwidth search off.
+                const double dcGain = dc ? std::abs((*dc)(row, col)) : 0.0;
+                pair.bandwidth = findBandwidth(entry, omega, pair.magnitudeDb, dcGain);
             }
             response.pairs.push_back(std::move(pair));
         }
